The event detection tests watch a single controller, number 0, and the table of snapshot pairs compares only the names of the events. Array and disk ids repeat from one controller to the next, so a mix-up between two controllers, or an event carrying the wrong controller number, would go unnoticed there. Extend the tests to rounds with two controllers whose ids coincide: disks, arrays, rebuilds, stalls, bus changes, a controller coming or going, and the controllers' order. The table should also check each event's controller number, and the first round and the task ages need coverage with two controllers.

Apart from one empty Snapshot{}, the snapshots in these tests all start from Healthy, which fills one ControllerState and pushes it into the snapshot. Its index is never set there, so it keeps the default from the struct, 0. The helpers Array0 and DropDisk follow the same assumption, because both read s.controllers[0]. A test that needs a second controller has no short way to build one or to reach into it.

The watch loop is made for several controllers, though. Snapshot holds a vector of ControllerState, FindController looks one up by its number, and every Event has a controller field whose default of -1 means that the event is not about one controller. Array ids and disk ids are only meaningful within a controller, so array 0 and disk 1 can exist twice in one round. That is exactly the situation in which a comparison can pick the wrong partner.

The second gap is in the table's loop. It passes the result of DetectEvents through Names and compares that with c.events, so an event with the right name and the wrong controller number passes. The case where one controller goes and another comes shows this best: it sets the index to 1 in the later round and expects ControllerDisappeared and ControllerAppeared, but the loop does not check that the first belongs to number 0 and the second to number 1.

I start with the fixture. The controller moves out of Healthy into HealthyController, which takes the index and a letter for the serials. Healthy calls it with 0 and "S", so its disks still have the serials S0 to S3 and its mirror still consists of disks 0 and 1. The second controller gets number 1 and the letter "T". Its disk ids, its models and its array id equal those of the first one, and only the serials differ. Distinct ids would be easier to read, but they would hide the confusion that I want to catch. Disk now takes its serial as a std::string, because the serial is put together from the letter and the id, and string literals still convert.

For access, Array0 and DropDisk get an extra parameter with the default 0. The calls with one controller therefore mean what they mean today. The parameter is the place in the controllers vector and not the controller's number. The two differ as soon as a case swaps the order, so the comment says so. A lookup by number would need a search and a decision about a missing controller, which is more than a fixture needs.

The second controller is added by an Edit named both. A case can use it directly as its before or after step, or call it first inside a longer lambda. I considered a flag in Case that makes the loop build two controllers, but then a controller that comes or goes between the rounds would need another mechanism. As an Edit, both in the earlier round and same in the later one already describes a controller that disappears.

Case gets a list of expected controller numbers, parallel to the event names. Writing 0 into every existing case would add noise, so an empty list stands for controller 0 for each expected event. The existing case with a changed index now states 0 and 1 explicitly. The loop keeps the comparison of the whole name list and adds a second comparison for the numbers, so no check gets weaker, and the single-controller cases gain one as well.

Take a member unplugged from the second controller. Disk 1 leaves controller 1 and the array there becomes critical with an empty slot, while controller 0 still lists its own disk 1. The expected names are DiskRemoved and DegradedArray. If the events carried the numbers 0 and 0, the present loop would accept them, because the names match. With the new comparison the expected list is 1 and 1, so the case fails. If the disk were looked up on the wrong controller, it would still be found, and the event would probably become DiskFailed, which the names catch.

The second example is two rebuilds of array 0, one on each controller. Controller 0 goes from 50 to 65 percent and controller 1 from 10 to 25. Compared correctly, that gives Rebuild60 for controller 0 and Rebuild20 for controller 1. If controller 1 were compared with the earlier state of controller 0, the step from 50 to 25 would pass no mark and Rebuild20 would be lost. The stall case works in a similar way: both tasks have stood still since 84, which is 21 seconds at time 105 and above the limit of 20, and only the busy flag on controller 0 separates them. The one TaskStalled must carry number 1.

A round in which the controllers are listed in the opposite order must give no events, since the number identifies a controller and its place does not. This follows from FindController and from the existing case in which a changed index counts as another controller. A comparison by place would meet number 1 where number 0 was and would report changes that never happened.

I leave one question of order alone. The header promises the order controllers, disks, arrays, but it does not say whether a disk event of the second controller comes before or after an array event of the first. A case with a disk event on one controller and an array event on the other would fix an answer that nothing states. In the new cases with events from both controllers, all the events are array events, so they come out in controller order under either reading.

The first round gets its own test. It has no earlier snapshot, so the table cannot express it. A degraded array on controller 0 and a dirty one on controller 1 must give DegradedArray and ArrayNeedsResync with the numbers 0 and 1, and no ControllerAppeared. Another test looks at the contents of the events: both controllers have a disk 1 and an array 0, so the serial T1 and the array name "second" prove that the details come from the right side.

CarryTaskAges has the same risk, because it also has to match arrays across two snapshots. I give two tasks with the same kind, percent and position the ages 60 and 80, and pass 0 as the age in the following round. The function must then restore 60 and 80 separately; leaving the value alone or taking it from the other controller gives a different number. In the third round the controllers swap places and only the task on controller 1 moves, so controller 0 keeps 60 and controller 1 starts again at 120.

All of this stays within the tests. The expectations rest on the comments in the headers and on the existing cases, so the detection code should probably satisfy them as it is. The one point that I infer more than read is that array and controller events also fill in the controller number, which the meaning of -1 strongly suggests. The swap in the new cases needs std::swap, so utility is included explicitly, which also covers the std::move in Disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "events.h"
 
@@ -11,8 +12,8 @@
 
 // The model text comes from the id, so Disk(3, "S3") and Disk(3, "NEW") share the model "MODEL 3"
 // and differ only in their serial. The size is in 512-byte sectors: 131072 of them are 64 MiB.
-DiskState Disk(unsigned id, const char *serial) {
-    return DiskState{id, "MODEL " + std::to_string(id), serial, 131072, false};
+DiskState Disk(unsigned id, std::string serial) {
+    return DiskState{id, "MODEL " + std::to_string(id), std::move(serial), 131072, false};
 }
 
 // The array gets arrayId 0 and index 0 whatever the arguments, so a case that adds a second array
@@ -36,30 +37,42 @@
     return TaskState{kind, percent, position, 0, since};
 }
 
-// A controller with four disks, two of them in a healthy mirror.
+// A controller with four disks, two of them in a healthy mirror. A disk's serial is the given
+// letter and the disk's id. Two controllers made here have the same disk ids, models and array id,
+// so only the letter tells their disks apart.
+ControllerState HealthyController(int index, const std::string &letter) {
+    ControllerState c;
+    c.index = index;
+    // Disks 2 and 3 belong to no array, so a case can unplug one without degrading the mirror, or
+    // build a second mirror from both.
+    for (unsigned id = 0; id < 4; ++id) {
+        c.disks.push_back(Disk(id, letter + std::to_string(id)));
+    }
+    c.arrays = {Mirror({0, 1}, kStateNormal)};
+    return c;
+}
+
+// One round with a single healthy controller, number 0, whose disks have the serials S0 to S3.
 Snapshot Healthy(double time = 100) {
     Snapshot s;
     s.time = time;
-    ControllerState c;
-    // Disks 2 and 3 belong to no array, so a case can unplug one without degrading the mirror, or
-    // build a second mirror from both.
-    c.disks = {Disk(0, "S0"), Disk(1, "S1"), Disk(2, "S2"), Disk(3, "S3")};
-    c.arrays = {Mirror({0, 1}, kStateNormal)};
-    s.controllers.push_back(c);
+    s.controllers.push_back(HealthyController(0, "S"));
     return s;
 }
 
 using Edit = std::function<void(Snapshot &)>;
+
+// In both helpers, at is the controller's place in the snapshot's list, not its number.
 
 // The reference points into the arrays vector, so take it again after a push_back. Assigning a
 // Mirror through it replaces the whole array, its task included.
-ArrayState &Array0(Snapshot &s) {
-    return s.controllers[0].arrays[0];
+ArrayState &Array0(Snapshot &s, std::size_t at = 0) {
+    return s.controllers[at].arrays[0];
 }
 // Only the controller's disk list changes. The array still names the disk as a member, so a case
 // that unplugs a member must also replace the array.
-void DropDisk(Snapshot &s, unsigned id) {
-    auto &d = s.controllers[0].disks;
+void DropDisk(Snapshot &s, unsigned id, std::size_t at = 0) {
+    auto &d = s.controllers[at].disks;
     std::erase_if(d, [id](const DiskState &x) { return x.id == id; });
 }
 
@@ -71,6 +84,9 @@
     Edit before; // applied to healthy(100)
     Edit after;  // applied to healthy(105)
     std::vector<std::string> events;
+    // The number of the controller that each event must carry, in the order of the events. An
+    // empty list stands for controller 0 in every event.
+    std::vector<int> controllers = {};
 };
 
 // Whole name lists are compared, so a surplus event or a changed order fails a case just as a lost
@@ -83,7 +99,20 @@
     return out;
 }
 
+// The controller numbers that the events carry, in the same order as their names.
+std::vector<int> Controllers(const std::vector<Event> &events) {
+    std::vector<int> out;
+    for (const Event &e : events) {
+        out.push_back(e.controller);
+    }
+    return out;
+}
+
 const Edit same = [](Snapshot &) {};
+
+// Adds a second healthy controller, number 1, whose disks have the serials T0 to T3. It serves as
+// an edit of its own, or as the first step of a longer one.
+const Edit both = [](Snapshot &s) { s.controllers.push_back(HealthyController(1, "T")); };
 
 TEST(MonitorEvents, SnapshotPairsGiveTheirEventsInOrder) {
     const std::vector<Case> cases{
@@ -222,11 +251,74 @@
         {"controller gone and another come",
          same,
          [](Snapshot &s) { s.controllers[0].index = 1; },
-         {"ControllerDisappeared", "ControllerAppeared"}},
+         {"ControllerDisappeared", "ControllerAppeared"},
+         {0, 1}},
         {"bus change reported",
          same,
          [](Snapshot &s) { s.controllers[0].busChanged = true; },
          {"BusChanged"}},
+        {"bus change on the second of two controllers",
+         both,
+         [](Snapshot &s) {
+             both(s);
+             s.controllers[1].busChanged = true;
+         },
+         {"BusChanged"},
+         {1}},
+        {"second controller disappears", both, same, {"ControllerDisappeared"}, {1}},
+        {"second controller appears", same, both, {"ControllerAppeared"}, {1}},
+        {"controllers listed in the other order",
+         both,
+         [](Snapshot &s) {
+             both(s);
+             // The number identifies a controller, not its place in the list.
+             std::swap(s.controllers[0], s.controllers[1]);
+         },
+         {}},
+        {"member unplugged from the second of two controllers",
+         both,
+         [](Snapshot &s) {
+             both(s);
+             // Controller 0 still lists its own disk 1, so looking there for the missing disk
+             // would find one.
+             DropDisk(s, 1, 1);
+             Array0(s, 1) = Mirror({0, -1}, kStateCritical);
+         },
+         {"DiskRemoved", "DegradedArray"},
+         {1, 1}},
+        {"two controllers rebuild arrays with the same id",
+         [](Snapshot &s) {
+             both(s);
+             Array0(s) = Mirror({0, 2}, 4);
+             Array0(s).task = Task(3, 50, 1000);
+             Array0(s, 1) = Mirror({0, 2}, 4);
+             Array0(s, 1).task = Task(3, 10, 200);
+         },
+         [](Snapshot &s) {
+             both(s);
+             Array0(s) = Mirror({0, 2}, 4);
+             Array0(s).task = Task(3, 65, 1300, 105);
+             Array0(s, 1) = Mirror({0, 2}, 4);
+             // Measured from the 50 % of controller 0, this 25 % would pass no mark at all.
+             Array0(s, 1).task = Task(3, 25, 500, 105);
+         },
+         {"Rebuild60", "Rebuild20"},
+         {0, 1}},
+        {"task stalled on one controller while a process holds the other's",
+         [](Snapshot &s) {
+             both(s);
+             Array0(s).task = Task(3, 50, 1000, 84);
+             Array0(s, 1).task = Task(3, 50, 1000, 84);
+         },
+         [](Snapshot &s) {
+             both(s);
+             Array0(s).task = Task(3, 50, 1000, 84);
+             Array0(s, 1).task = Task(3, 50, 1000, 84);
+             // The tasks are alike, so only this flag keeps controller 0 quiet.
+             Array0(s).busy = true;
+         },
+         {"TaskStalled"},
+         {1}},
     };
     for (const Case &c : cases) {
         // Fresh snapshots for each case keep one case's edits out of the next. They lie five
@@ -234,7 +326,11 @@
         Snapshot before = Healthy(100), after = Healthy(105);
         c.before(before);
         c.after(after);
-        EXPECT_EQ(Names(DetectEvents(before, after, {20})), c.events) << c.what;
+        const auto events = DetectEvents(before, after, {20});
+        EXPECT_EQ(Names(events), c.events) << c.what;
+        const std::vector<int> controllers =
+            c.controllers.empty() ? std::vector<int>(c.events.size(), 0) : c.controllers;
+        EXPECT_EQ(Controllers(events), controllers) << c.what;
     }
 }
 
@@ -248,6 +344,17 @@
     const auto events = DetectEvents(std::nullopt, s);
     EXPECT_EQ(Names(events), (std::vector<std::string>{"DegradedArray", "ArrayNeedsResync"}));
     EXPECT_EQ(events[0].severity, Severity::Critical);
+}
+
+TEST(MonitorEvents, FirstRoundLooksAtBothControllers) {
+    Snapshot s = Healthy();
+    both(s);
+    Array0(s) = Mirror({0, -1}, kStateCritical);
+    Array0(s, 1).state = kStateNeedsResync;
+    // Neither controller is announced as new: there was no round in which it was missing.
+    const auto events = DetectEvents(std::nullopt, s);
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"DegradedArray", "ArrayNeedsResync"}));
+    EXPECT_EQ(Controllers(events), (std::vector<int>{0, 1}));
 }
 
 TEST(MonitorEvents, EventsCarryTheirArrayAndDisk) {
@@ -268,6 +375,24 @@
     EXPECT_EQ(events[1].text, "array 0 \"m\" is degraded: 1 of 2 members missing.");
 }
 
+TEST(MonitorEvents, EventsTellEqualIdsOnTwoControllersApart) {
+    Snapshot before = Healthy(100), after = Healthy(105);
+    both(before);
+    both(after);
+    Array0(before, 1).name = "second";
+    DropDisk(after, 1, 1);
+    Array0(after, 1) = Mirror({0, -1}, kStateCritical);
+    Array0(after, 1).name = "second";
+    const auto events = DetectEvents(before, after);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0].disk && events[0].array && events[1].array);
+    // Both controllers have a disk 1 and an array 0. The serial and the name show whose they are.
+    EXPECT_EQ(events[0].disk->id, 1u);
+    EXPECT_EQ(events[0].disk->serial, "T1");
+    EXPECT_EQ(events[0].array->name, "second");
+    EXPECT_EQ(events[1].array->name, "second");
+}
+
 TEST(MonitorEvents, TaskAgesCarryOverWhilePositionsStandStill) {
     Snapshot a = Healthy(100), b = Healthy(110), c = Healthy(120);
     Array0(a).task = Task(3, 10, 500);
@@ -283,5 +408,27 @@
     EXPECT_EQ(Array0(c).task->unchangedSince, 120);
 }
 
+TEST(MonitorEvents, TaskAgesStayWithTheirController) {
+    Snapshot a = Healthy(100), b = Healthy(110), c = Healthy(120);
+    both(a);
+    both(b);
+    both(c);
+    // The two tasks differ in nothing but their ages.
+    Array0(a).task = Task(3, 10, 500, 60);
+    Array0(a, 1).task = Task(3, 10, 500, 80);
+    Array0(b).task = Task(3, 10, 500, 0);
+    Array0(b, 1).task = Task(3, 10, 500, 0);
+    CarryTaskAges(a, b);
+    EXPECT_EQ(Array0(b).task->unchangedSince, 60);
+    EXPECT_EQ(Array0(b, 1).task->unchangedSince, 80);
+    // Only controller 1's task moves, and the controllers change places in the list.
+    Array0(c).task = Task(3, 10, 500, 0);
+    Array0(c, 1).task = Task(3, 11, 600, 0);
+    std::swap(c.controllers[0], c.controllers[1]);
+    CarryTaskAges(b, c);
+    EXPECT_EQ(Array0(c, 1).task->unchangedSince, 60);
+    EXPECT_EQ(Array0(c).task->unchangedSince, 120);
+}
+
 } // namespace
 } // namespace tkraid::testing
